The pad template caps are meant to cover every media type and format the pixel-format table offers, but they take their media types from a fixed list of four. They also take the stream format of a media type from its first offered row alone. A format newly offered in the table could therefore have caps of its own that the template excludes. Make the template follow the table, and leave out a media type with no offered row. The four present types keep their order, with others after them. A media type with a single format should state it as a plain string. Caps of a single fourcc stay as they are.

The template has to be a superset of whatever caps a single pixel format can get. `StructureOf` builds the caps of one row from the table, so a row gets caps as soon as it is offered. `Template`, on the other hand, walks a literal list of "video/x-raw", "image/jpeg", "video/x-bayer" and "video/x-h264". The two agree only while nobody offers a row of a fifth media type.

There is a second, narrower gap in `AnySize`. It builds the structure from the first offered row of the media type and afterwards replaces only the "format" field, with a list gathered from all the rows. The "stream-format" that `StructureOf` set from that first row is never touched again. If a second offered row has the same media type but another stream format, the template silently leaves it out.

The third weakness is the opposite case. When a media type in the literal list has no offered row, `structure` is still null after the loop. `AnySize` nevertheless passes it to `gst_structure_set`, which rejects a null structure with a critical warning. So un-offering the last row of a type in the table also demands a change to the list here.

Take a hypothetical offered row with media "video/x-h265" and stream format "byte-stream". At present `StructureOf` gives it video/x-h265 with stream-format byte-stream and alignment au, while `Template` has no video/x-h265 structure at all. With the table deciding, `Template` appends a fifth structure with those same fields and any size and rate. The source pad's caps for such a format then fit its template, which negotiation probably depends on.

Now take two offered "video/x-h264" rows, the first with "byte-stream" and the second with "avc". Today the template's structure says stream-format byte-stream only. Afterwards it says { byte-stream, avc }, and alignment stays the single string au because both rows contribute the same value. Raw formats behave as they do now: rows with formats YUY2, NV12 and YUY2 again give { YUY2, NV12 }.

The root of the second gap is that "format" gets collecting logic and the other fields do not. I therefore want one helper that adds a string to whatever a structure already holds under a field, and one function that applies it to the three fields of a row. `StructureOf` calls that function once on an empty structure, and `AnySize` calls it for each offered row of its media type. The rule that a stream format always comes with alignment "au" is then still applied in a single place when structures are built, and `Matches` keeps its own check of it.

For the collecting itself I use `gst_value_list_merge` instead of the hand-written scan. It merges two values into one, drops duplicates, and yields a plain value when both are equal. That is exactly what alignment needs when several rows all say "au". It keeps the values already present in front, so formats stay in table order. The manual scan could be copied for the stream format, but that would mean a second list variable and a second loop with the same purpose.

One visible consequence is that a media type with exactly one distinct format now gets a plain string, where the present code produces a list with one element. Both accept the same caps, and the string is the form `StructureOf` already uses. The header describes several raw formats and four Bayer orders, so neither of those should be affected by the table as it stands. I still prefer the uniform rule to a special case for "format".

Order deserves care, because the order of structures in caps expresses preference. Deriving the media types purely from the table would put them in table order, and that may differ from the present one. I keep the four known types at the front as a starting order and append any other offered type as it is first met in the table. Types without an offered row are skipped, since `AnySize` returns null for them and `Template` appends only what it gets.

I considered simply adding more literals to the list. That would keep the duplication that causes the problem, and a listed type with no offered row would run into the null structure. Another option is one structure per row, which needs no merging at all. It would make the template much longer, and it would repeat formats that several rows share, which the current scan deliberately avoids.

Ownership needs checking at each step. `gst_structure_take_value` takes over the value it is given, so the string set on an absent field needs no unset. On the merge path the merged value is a copy, so the temporary string has to be unset before the merged one is handed over. The pointer from `gst_structure_get_value` belongs to the structure and is not used once the field has been replaced. A null value adds nothing, so coded rows without a format and raw rows without a stream format leave those fields out, as before.

A test should walk `PixelFormat::All`, build the structure of each offered row through `FourccCaps::Structure`, give it a size and a framerate, and check that the resulting caps are a subset of `Template`. It should also check that the media types of the template are distinct and that each belongs to some offered row. The relative order of the four known types is worth pinning as well. The case of two stream formats cannot be reached through the public methods unless the table has such rows, so it rests on the shared helper, whose merging the raw formats already exercise.

@@ -3,11 +3,13 @@
  * rows marked Offered. Every per-fourcc method goes through Find, so an unknown or unoffered
  * fourcc gives null, false or rank 0. StructureOf builds a media type with its format or
  * stream-format fields, and Matches checks those same fields on a given structure. Template joins
- * one any-size structure per media type, built by AnySize.
+ * one any-size structure per offered media type of the table, built by AnySize from the fields of
+ * all its offered rows.
  */
 #include "FourccCaps.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <vector>
 
 #include "kavelo-base/KvBasePixelFormat.h"
 
@@ -24,15 +26,39 @@
     return format != nullptr && format->Offered() ? format : nullptr;
 }
 
+// Adds `value` to the strings `structure` has under `field`: a single one stays a plain string,
+// several become a list with each of them once. A null value adds nothing.
+void AddString(GstStructure* structure, const char* field, const char* value)
+{
+    if (value == nullptr)
+        return;
+    GValue text = G_VALUE_INIT;
+    g_value_init(&text, G_TYPE_STRING);
+    g_value_set_string(&text, value);
+    const GValue* present = gst_structure_get_value(structure, field);
+    if (present == nullptr) {
+        gst_structure_take_value(structure, field, &text);
+        return;
+    }
+    GValue merged = G_VALUE_INIT;
+    gst_value_list_merge(&merged, present, &text);
+    g_value_unset(&text);
+    gst_structure_take_value(structure, field, &merged);
+}
+
+// Adds the caps fields of one row to a structure of its media type.
+void AddFields(GstStructure* structure, const PixelFormat& format)
+{
+    AddString(structure, "format", format.format);
+    AddString(structure, "stream-format", format.streamFormat);
+    // A stream format always goes with alignment "au", which Matches demands too.
+    AddString(structure, "alignment", format.streamFormat != nullptr ? "au" : nullptr);
+}
+
 GstStructure* StructureOf(const PixelFormat& format)
 {
     GstStructure* structure = gst_structure_new_empty(format.media);
-    if (format.format != nullptr)
-        gst_structure_set(structure, "format", G_TYPE_STRING, format.format, nullptr);
-    // A stream format always goes with alignment "au", which Matches demands too.
-    if (format.streamFormat != nullptr)
-        gst_structure_set(structure, "stream-format", G_TYPE_STRING, format.streamFormat, "alignment", G_TYPE_STRING,
-                          "au", nullptr);
+    AddFields(structure, format);
     return structure;
 }
 
@@ -43,43 +69,23 @@
     return present != nullptr && g_str_equal(present, value);
 }
 
-// Any size and rate, and the formats kavelosrc offers of one media type as a list.
+// Any size and rate, and the formats and stream formats kavelosrc offers of one media type; null
+// when it offers none.
 GstStructure* AnySize(const char* media)
 {
     GstStructure* structure = nullptr;
-    GValue formats = G_VALUE_INIT;
-    gst_value_list_init(&formats, 0);
     size_t count = 0;
     const PixelFormat* all = PixelFormat::All(count);
     for (const PixelFormat* format = all; format != all + count; ++format) {
         if (!format->Offered() || !g_str_equal(format->media, media))
             continue;
-        // The first offered row of this media type names the structure; any single format field it
-        // sets is replaced below by the list.
         if (structure == nullptr)
-            structure = StructureOf(*format);
-        // A row with no GStreamer format adds nothing to the list.
-        if (format->format == nullptr)
-            continue;
-        bool listed = false;
-        // This scan keeps a GStreamer format that several rows share from being listed more than
-        // once.
-        for (guint i = 0; i < gst_value_list_get_size(&formats); ++i)
-            listed = listed || g_str_equal(g_value_get_string(gst_value_list_get_value(&formats, i)), format->format);
-        if (listed)
-            continue;
-        GValue text = G_VALUE_INIT;
-        g_value_init(&text, G_TYPE_STRING);
-        g_value_set_string(&text, format->format);
-        gst_value_list_append_and_take_value(&formats, &text);
+            structure = gst_structure_new_empty(media);
+        AddFields(structure, *format);
     }
-    // The structure takes the list over; an empty one is freed, leaving no format field.
-    if (gst_value_list_get_size(&formats) > 0)
-        gst_structure_take_value(structure, "format", &formats);
-    else
-        g_value_unset(&formats);
-    gst_structure_set(structure, "width", GST_TYPE_INT_RANGE, 1, G_MAXINT, "height", GST_TYPE_INT_RANGE, 1, G_MAXINT,
-                      "framerate", GST_TYPE_FRACTION_RANGE, 0, 1, G_MAXINT, 1, nullptr);
+    if (structure != nullptr)
+        gst_structure_set(structure, "width", GST_TYPE_INT_RANGE, 1, G_MAXINT, "height", GST_TYPE_INT_RANGE, 1,
+                          G_MAXINT, "framerate", GST_TYPE_FRACTION_RANGE, 0, 1, G_MAXINT, 1, nullptr);
     return structure;
 }
 
@@ -106,9 +112,19 @@
 GstCaps* FourccCaps::Template()
 {
     GstCaps* caps = gst_caps_new_empty();
+    // These media types come first, in this order; any other the table offers follows in its order.
+    std::vector<const char*> medias = {"video/x-raw", "image/jpeg", "video/x-bayer", "video/x-h264"};
+    size_t count = 0;
+    const PixelFormat* all = PixelFormat::All(count);
+    for (const PixelFormat* format = all; format != all + count; ++format) {
+        const auto same = [format](const char* media) { return g_str_equal(media, format->media); };
+        if (format->Offered() && std::none_of(medias.begin(), medias.end(), same))
+            medias.push_back(format->media);
+    }
     // The caps own each structure once it is appended.
-    for (const char* media : {"video/x-raw", "image/jpeg", "video/x-bayer", "video/x-h264"})
-        gst_caps_append_structure(caps, AnySize(media));
+    for (const char* media : medias)
+        if (GstStructure* structure = AnySize(media))
+            gst_caps_append_structure(caps, structure);
     return caps;
 }
 
